The formulas for the risk metrics are written out twice: once over the running sums, and once for returns whose range the sums cannot handle. The two copies must agree operation by operation, yet nothing enforces that, so a correction to one can silently miss the other. On out-of-range days the second copy also recomputes means, downside risk and drawdown that the sums already hold exactly. Each metric should be defined in one place, with only the variances and the covariance depending on how the day is handled. Every result must stay the same to the last bit.

There are two complete routes from returns to a `Risk`. `risk_of` builds one from a `RiskSums`, and `two_pass` builds one from the raw spans. `risk_of` returns `std::nullopt` when any of the five values `var_r`, `var_b`, `var_x`, `var_a` and `cov_rb` is missing, and then both the constructor and `RiskSeries::update` call `two_pass`, which starts again from nothing.

The weakness is that the metric formulas exist in both functions. Annual volatility, sharpe, sortino, beta, alpha, tracking error and information ratio are each spelled out twice, with slightly different operands. If someone changes the divisor of the downside risk in `risk_of` and forgets `two_pass`, everything compiles. Ordinary returns then follow the new definition, while a run with one extreme value follows the old one.

The second copy also does work that is already done. The block comment says that the means, `annual_downside_risk`, `sortino` and `max_drawdown` come from the same operations in the same order on both routes, so they are equal to the last bit. When the sums go out of range, only the products behind the variances and the covariance are at risk. The plain sums, `s.down` and `s.drawdown` remain as good as what `two_pass` recomputes.

So the natural dividing line is the five second moments, not the whole `Risk`. I want a small struct, `Moments`, that holds the four variances and the covariance. `two_pass` shrinks to produce that struct from the spans, a helper named `moments_of` produces it from the sums when it can, and `risk_of` becomes the one place where moments and sums turn into metrics.

A lighter alternative is to keep both routes and have them call a shared function that takes the means, the downside sum, the drawdown and the moments. That removes the duplicated formulas, but `two_pass` would still walk the returns for the drawdown and the downside, so two versions of those loops would remain. Since the sums already carry these values, passing the `RiskSums` itself is simpler.

Another option is to replace only the moment that is out of range. If just the benchmark has a tiny value, `var_r` could still come from the sums. I decide against this because it changes results: today one missing moment sends all five to the two passes, and the two methods agree closely but not necessarily in the last bit. Keeping the choice all or nothing preserves today's bits, so `moments_of` keeps the existing combined check.

A small example shows the fallback. Take a rate of 0, daily returns 0.5 and -0.5, and benchmark returns 0 and 2^-500. The benchmark's second value, shifted by its first, is 2^-500, which is below the 2^-400 limit in the comment. Today `risk_of` gives up and `two_pass` computes everything: `max_drawdown` is 0.5, `annual_downside_risk` is 0.5 times the square root of 252, about 7.94, beta is -2^500, and alpha is 126.

With the new structure the same input still falls back, but only for the moments. `two_pass` returns 0.5 for the variance of the daily returns, 2^-1001 for that of the benchmark and -2^-501 for the covariance. `risk_of` divides the last two to get a beta of -2^500, and alpha is again 126. The drawdown of 0.5 and the downside sum of 0.25 are read from the sums, so all the metrics match today's.

For an ordinary input, change the second benchmark return to 0.25. The moments then come from the sums in both versions: the benchmark variance is 0.03125, the covariance is -0.125, beta is -4 and alpha is 126. The arithmetic on this route does not move at all; the values are merely read from a `Moments` instead of from five optionals.

Short inputs need care, because the early returns must come before any moment is requested. With no days, `risk_of` returns the default `Risk`, and with one day it sets only `max_drawdown`. I keep both checks at the top of `risk_of`, in the same order. As a result `two_pass` is reached only with at least two returns, and its own early returns can go.

`risk_of` now needs the spans, and they must cover exactly the days in the sums. The constructor folds every position before calling it. `update` folds the last position into the copy `today`, so that copy matches the full spans too. `update` passes `_rf`, which it derives from the same `rate` whenever the sums start again, so `two_pass` can take the daily rate directly instead of converting the annual one once more.

One difference is worth recording. If a caller rewrites an older position without calling `reset()`, an out-of-range day today happens to pick up the new value everywhere, because `two_pass` reads the whole arrays. Afterwards the means and the drawdown would come from the stale sums. The header already says that the sums cannot see such a change and that the caller must reset first, so no correct use is affected.

The block comment has to follow. It points to `two_pass` as the two-pass version of every metric, and its last item says that an out-of-range value sends the whole day there. The first item should say that the means and the metrics built only on them and on the plain sums always come from the sums, and the last should say that only the five moments are taken from the returns. The error bounds in between do not depend on this and stay.

The fallback is no cheaper in order of growth: an out-of-range day still walks all the returns and still fills the `excess` and `active` vectors. A test should pin the out-of-range example above, including the exact 0.5 drawdown and the alpha of 126, and compare `Risk` with `RiskSeries` bit for bit on a run that goes out of range partway through. The one-day and empty cases belong there too, since their early returns now guard both routes.

@@ -43,47 +43,27 @@
 
 double ratio(double num, double den) { return den == 0 || std::isnan(den) ? nan : num / den; }
 
-// The formulas straight, in two passes: for returns out of the sums' range.
-Risk two_pass(std::span<const double> daily, std::span<const double> benchmark, double rate) {
-  Risk risk;
+// The variances and the covariance behind the metrics, of the daily returns r, the
+// benchmark's b, the excess x = r - rf and the active a = r - b.
+struct Moments {
+  double var_r, var_b, var_x, var_a, cov_rb;
+};
+
+// The moments straight from the returns, in two passes: for returns out of the sums' range.
+Moments two_pass(std::span<const double> daily, std::span<const double> benchmark, double rf) {
   const std::size_t n = daily.size();
-  const double A = Risk::trading_days_a_year;
-  const double sqrt_a = std::sqrt(A);
-  const double rf = daily_rate(rate);
-
   std::vector<double> excess(n), active(n);
   for (std::size_t i = 0; i < n; ++i) {
     excess[i] = daily[i] - rf;
     active[i] = daily[i] - benchmark[i];
   }
-
-  if (n == 0) return risk;
-  // Max drawdown of the value curve that starts at 1.
-  double v = 1, peak = 1, dd = 0;
-  for (double r : daily) {
-    v *= 1 + r;
-    peak = std::max(peak, v);
-    dd = std::max(dd, 1 - v / peak);
-  }
-  risk.max_drawdown = dd;
-  if (n < 2) return risk;
-
-  risk.annual_volatility = std::sqrt(cov(daily, daily)) * sqrt_a;
-  const double mean_excess = mean(excess);
-  risk.sharpe = ratio(mean_excess, std::sqrt(cov(excess, excess))) * sqrt_a;
-
-  double down = 0;
-  for (double x : excess) down += std::min(x, 0.0) * std::min(x, 0.0);
-  risk.annual_downside_risk = std::sqrt(down / static_cast<double>(n - 1)) * sqrt_a;
-  risk.sortino = ratio(mean_excess * A, risk.annual_downside_risk);
-
-  risk.beta = ratio(cov(daily, benchmark), cov(benchmark, benchmark));
-  risk.alpha =
-      std::isnan(risk.beta) ? nan : (mean(daily) - rf - risk.beta * (mean(benchmark) - rf)) * A;
-
-  risk.annual_tracking_error = std::sqrt(cov(active, active)) * sqrt_a;
-  risk.information_ratio = ratio(mean(active) * A, risk.annual_tracking_error);
-  return risk;
+  return {
+      .var_r = cov(daily, daily),
+      .var_b = cov(benchmark, benchmark),
+      .var_x = cov(excess, excess),
+      .var_a = cov(active, active),
+      .cov_rb = cov(daily, benchmark),
+  };
 }
 
 }  // namespace
@@ -93,9 +73,9 @@
 //
 // Risk folds every day into the sums below and RiskSeries folds each day once, in the same
 // order with the same operations, so the two give the same bits. How close the sums stay to
-// the formulas' two passes (two_pass above), metric by metric (u = 2^-53, the unit roundoff):
-// - the means, annual_downside_risk, sortino and max_drawdown come from the same operations
-//   in the same order as the two passes', so they are equal to the last bit;
+// the formulas' two passes, metric by metric (u = 2^-53, the unit roundoff):
+// - the means, annual_downside_risk, sortino and max_drawdown always come from the sums: the
+//   same operations in the same order as the two passes', so they are equal to the last bit;
 // - a variance or the covariance comes from double-double sums (about 106 bits) of
 //   d = x - x_0, each series shifted by its first value (exactly: d is a double-double too).
 //   C = n sum(d_x d_y) - sum(d_x) sum(d_y) = n (n - 1) cov then has an error of at most
@@ -112,7 +92,9 @@
 //   of its own.
 // - non-finite returns give the NaN (or the 0 of a constant series) that the two passes
 //   give; a non-zero shifted value outside [2^-400, 2^400], where the products could
-//   overflow or lose bits to subnormals, sends the day to the two passes.
+//   overflow or lose bits to subnormals, has the day's variances and covariance, all five,
+//   taken from the returns in two passes (two_pass above). Whatever else the metrics need
+//   still comes from the sums.
 
 namespace {
 
@@ -208,31 +190,47 @@
   return scaled_cov(n, sx, sy, sxy) / (count * (count - 1));
 }
 
-std::optional<Risk> risk_of(const RiskSums& s, double rf) {
-  Risk risk;
-  if (s.n == 0) return risk;
-  risk.max_drawdown = s.drawdown;
-  if (s.n < 2) return risk;
-
+// The moments from the sums of two days or more; nullopt if any of the five is out of range.
+std::optional<Moments> moments_of(const RiskSums& s) {
   const auto var_r = covariance(s.n, s.r, s.r, s.wr, s.wr, s.rr);
   const auto var_b = covariance(s.n, s.b, s.b, s.wb, s.wb, s.bb);
   const auto var_x = covariance(s.n, s.x, s.x, s.wx, s.wx, s.xx);
   const auto var_a = covariance(s.n, s.a, s.a, s.wa, s.wa, s.aa);
   const auto cov_rb = covariance(s.n, s.r, s.b, s.wr, s.wb, s.rb);
   if (!var_r || !var_b || !var_x || !var_a || !cov_rb) return std::nullopt;
+  return Moments{
+      .var_r = *var_r,
+      .var_b = *var_b,
+      .var_x = *var_x,
+      .var_a = *var_a,
+      .cov_rb = *cov_rb,
+  };
+}
+
+// The metrics of the days folded into s. daily and benchmark hold those same days; they are
+// read only when the sums cannot give the moments.
+Risk risk_of(const RiskSums& s, std::span<const double> daily, std::span<const double> benchmark,
+             double rf) {
+  Risk risk;
+  if (s.n == 0) return risk;
+  risk.max_drawdown = s.drawdown;
+  if (s.n < 2) return risk;
+
+  const auto from_sums = moments_of(s);
+  const Moments m = from_sums ? *from_sums : two_pass(daily, benchmark, rf);
   const double n = static_cast<double>(s.n);
 
   const double A = Risk::trading_days_a_year;
   const double sqrt_a = std::sqrt(A);
-  risk.annual_volatility = std::sqrt(*var_r) * sqrt_a;
+  risk.annual_volatility = std::sqrt(m.var_r) * sqrt_a;
   const double mean_excess = s.sum_x / n;
-  risk.sharpe = ratio(mean_excess, std::sqrt(*var_x)) * sqrt_a;
+  risk.sharpe = ratio(mean_excess, std::sqrt(m.var_x)) * sqrt_a;
   risk.annual_downside_risk = std::sqrt(s.down / (n - 1)) * sqrt_a;
   risk.sortino = ratio(mean_excess * A, risk.annual_downside_risk);
-  risk.beta = ratio(*cov_rb, *var_b);
+  risk.beta = ratio(m.cov_rb, m.var_b);
   risk.alpha =
       std::isnan(risk.beta) ? nan : (s.sum_r / n - rf - risk.beta * (s.sum_b / n - rf)) * A;
-  risk.annual_tracking_error = std::sqrt(*var_a) * sqrt_a;
+  risk.annual_tracking_error = std::sqrt(m.var_a) * sqrt_a;
   risk.information_ratio = ratio(s.sum_a / n * A, risk.annual_tracking_error);
   return risk;
 }
@@ -246,8 +244,7 @@
   const double rf = daily_rate(rate);
   RiskSums sums;
   for (std::size_t i = 0; i < daily.size(); ++i) fold(sums, daily[i], benchmark[i], rf);
-  const auto risk = risk_of(sums, rf);
-  *this = risk ? *risk : two_pass(daily, benchmark, rate);
+  *this = risk_of(sums, daily, benchmark, rf);
 }
 
 Risk RiskSeries::update(std::span<const double> daily, std::span<const double> benchmark,
@@ -271,8 +268,7 @@
   for (std::size_t i = _sums.n; i + 1 < n; ++i) fold(_sums, daily[i], benchmark[i], _rf);
   RiskSums today = _sums;
   fold(today, daily[n - 1], benchmark[n - 1], _rf);
-  if (const auto risk = risk_of(today, _rf)) return *risk;
-  return two_pass(daily, benchmark, rate);
+  return risk_of(today, daily, benchmark, _rf);
 }
 
 void RiskSeries::reset() {
